The user can set a role for a device, such as generator for an outlet a solar system feeds through, but pushed readings ignore it. Such an outlet is still tagged as a consumer, so a dashboard adds solar production to consumption. Pushed lines should carry the role the user set, and the energy field should follow it: import_wh or export_wh for a device with the role of a meter, energy_wh for the others. Devices without a set role must keep the tags and fields they have now, and thermostats and sensors should still get no role.

deviceTags works out the role tag from the detected kind alone. When the local meter flag is true the role is "meter", when the kind is "outlet" it is "consumer", and any other kind leaves it empty. Nothing in that decision reads device.role, which is the optional DeviceRole the user sets in the device file. The "generator" role therefore never comes out of deviceTags, although DeviceTags documents it as one of the three possible values.

That matters because the role says what an energy counter counts for the household. An outlet that a solar system feeds through counts production, but on the time series server it looks the same as a washing machine's outlet. A query that sums energy over role=consumer then includes the production, and the person writing the query has no tag that separates the two, short of listing AINs by hand.

The smallest remedy would be to override the tag when device.role is set and stop there. That would leave append inconsistent, because it picks the energy field from the kind. An outlet set to the role of a meter would say role=meter and still write energy_wh, while a meter reader placed on a solar system's own meter would say role=generator and write import_wh. The field name makes the same statement about the counter as the role does, so both should come from the same source.

The kind still has its own use. It says what the device physically is, and I leave its detection alone. The voltage check also stays with the kind, because the reason for it is physical: a meter reader reports a voltage of 0 that means nothing, whatever role it has. An outlet set to the role of a meter measures a real voltage, and dropping that would lose data. The comments at the top of the file and beside the voltage have to spell out this division, since the present header comment says that the kind decides the fields.

For the default I add a small helper, kindRole, which maps "meter" to DeviceRole::Meter and "outlet" to DeviceRole::Consumer and gives an empty optional for everything else. deviceTags then writes deviceRoleKey of the set role, or of the kind's role when none is set. The key words are "consumer", "generator" and "meter", so a device without a set role gets the same text as today.

The program already has roleOf, which returns the set role or a default, and I considered calling it directly. Its default is meter for a Smart Energy 250 and consumer for everything else, so it has no answer for a device that has no role at all, and a thermostat would suddenly be tagged as a consumer. It may also disagree with the meter flag in deviceTags for a device that is not recognised as that product. Deriving the default from the kind that has just been assigned avoids both problems.

A role set on a thermostat, a sensor or a device of kind "other" is ignored. kindRole returns nothing for those kinds, so tags.role stays empty and appendTag writes no role tag. I think this is right, because a role describes an energy counter and these kinds are the ones left over once devices that measure energy have been sorted out.

The choice of the energy field moves into energyFieldName. It turns the role tag back into a DeviceRole with deviceRoleFromKey and returns "energy_wh" unless the result is DeviceRole::Meter. For a meter it keeps the present rule: an AIN ending in "-2" gives "export_wh" and any other AIN gives "import_wh". Tags that have a kind but an empty role fall back on kindRole, so a DeviceTags value built by hand with only kind "meter" still gets the import or export field. Default tags, as for a device missing from the map, have neither and still get "energy_wh".

Take an outlet with role Generator and a reading of 350000 mW and 12000 Wh. At present its line contains kind=outlet,role=consumer and the fields power_mw=350000i,energy_wh=12000i. With the new lines it contains kind=outlet,role=generator and the same two fields. With no role set, the same outlet keeps role=consumer and an identical line.

Now take an outlet set to Meter, with an AIN that does not end in "-2", 231000 mV and 5400 Wh. Today it gives role=consumer with voltage_mv=231000i,energy_wh=5400i; afterwards it gives role=meter with voltage_mv=231000i,import_wh=5400i. In the other direction, a meter reader set to Generator whose AIN ends in "-1" goes from role=meter and import_wh=5400i to role=generator and energy_wh=5400i. Its kind tag remains "meter" and its voltage is still left out.

There is one consequence for people who have already set a role. A tag is part of a series' identity in InfluxDB, so their device continues in a new series from the moment the role tag changes, and where the field name changes too, a query on the old field stops finding new points. This affects devices whose set role differs from the one their kind implies, and it is what setting the role asks for. The recorder builds its map by calling deviceTags for a device, so it picks up the role without changes there; whether it rebuilds the map as soon as a role is changed still has to be checked.

Tests should pin down deviceTags for an outlet with no role, with Generator and with Meter, for a meter reader with and without a set role, and for a thermostat with a role that must be ignored. For append, they should check the whole line of an outlet acting as a meter, including its voltage, and of a meter reader acting as a generator. A reading that holds nothing but a voltage is worth two cases: a meter reader must still add no line in any role, while an outlet with the role of a meter must add one. The comment above that truncation needs to say meter reader, because "meter" alone could now mean either device.

@@ -2,10 +2,31 @@
  * Turns ledger readings into InfluxDB line protocol text, and sorts configured devices into the
  * kind and role they are tagged with. append writes a line straight into the caller's buffer in
  * the order measurement, tags, fields, timestamp. The tags come from the map given to
- * setDeviceTags, and the kind found there also decides which fields a reading gets, so a device
- * missing from the map is written as if it were no meter.
+ * setDeviceTags, and they also decide which fields a reading gets. The kind is what the device is,
+ * and decides whether its voltage is written. The role is what its energy counter counts for the
+ * household, and decides the name of the energy field; it is the one the user set for the device,
+ * else the one of its kind. A device missing from the map is written as if it were no meter.
  */
 #include "recording/LineProtocol.h"
+
+#include "core/DeviceRole.h"
+
+#include <optional>
+
+namespace {
+
+// The role a device of this kind has as long as the user sets none. Empty for the kinds that have
+// no energy counter, and so no role either.
+std::optional<DeviceRole> kindRole(const QString &kind)
+{
+    if (kind == QLatin1String("meter"))
+        return DeviceRole::Meter;
+    if (kind == QLatin1String("outlet"))
+        return DeviceRole::Consumer;
+    return std::nullopt;
+}
+
+} // namespace
 
 DeviceTags deviceTags(const FritzDevice &device)
 {
@@ -26,10 +47,11 @@
         tags.kind = QStringLiteral("sensor");
     else
         tags.kind = QStringLiteral("other");
-    if (meter)
-        tags.role = QStringLiteral("meter");
-    else if (tags.kind == QLatin1String("outlet"))
-        tags.role = QStringLiteral("consumer");
+    // The role set by the user wins over the one of the kind: an outlet may count what a solar
+    // system produces, and a meter reader may sit on a meter that is not the house's. A role set for
+    // a thermostat, a sensor or another device without a role of its kind is ignored.
+    if (const std::optional<DeviceRole> ofKind = kindRole(tags.kind))
+        tags.role = deviceRoleKey(device.role.value_or(*ofKind));
     return tags;
 }
 
@@ -85,6 +107,19 @@
     out.append(value);
 }
 
+// The field the energy counter is written to. The role decides and not the kind, so that the field
+// never contradicts the role tag on the same line.
+const char *energyFieldName(const DeviceTags &tags, const QString &ain)
+{
+    // Tags that name a kind but no role count as having the role of the kind.
+    const std::optional<DeviceRole> role =
+        tags.role.isEmpty() ? kindRole(tags.kind) : deviceRoleFromKey(tags.role);
+    if (role != DeviceRole::Meter)
+        return "energy_wh";
+    // A meter's unit "-2" counts what is fed into the grid, every other one what is drawn from it.
+    return ain.endsWith(QLatin1String("-2")) ? "export_wh" : "import_wh";
+}
+
 } // namespace
 
 bool LineProtocol::append(QByteArray &out, const FeedReading &item) const
@@ -102,16 +137,14 @@
     appendTag(out, "role", escapeTag(tags.role));
     bool first = true;
     appendField(out, first, "power_mw", r.powerMw);
-    // A meter reader's voltage is always 0 and means nothing.
+    // A meter reader's voltage is always 0 and means nothing, whatever its role. An outlet with the
+    // role of a meter measures a real one, so the kind is asked here and not the role.
     if (tags.kind != QLatin1String("meter"))
         appendField(out, first, "voltage_mv", r.voltageMv);
-    const char *energyField = "energy_wh";
-    if (tags.kind == QLatin1String("meter"))
-        energyField = r.ain.endsWith(QLatin1String("-2")) ? "export_wh" : "import_wh";
-    appendField(out, first, energyField, r.energyWh);
+    appendField(out, first, energyFieldName(tags, r.ain), r.energyWh);
     appendField(out, first, "temperature_dc", r.celsiusTenths);
-    // Still true when a meter's reading holds nothing but a voltage: the check at the top lets it
-    // through, the voltage is skipped, and the unfinished line is cut off again.
+    // Still true when the reading of a meter reader holds nothing but a voltage: the check at the
+    // top lets it through, the voltage is skipped, and the unfinished line is cut off again.
     if (first) {
         out.truncate(start);
         return false;
